When one of the monthly window tests fails, the output often does not say enough to find the cause. A count whose query is refused only shows up as -1, without the database's message. A click on a missing or disabled button gives the button's name, but not the window or the line that asked for the click. A file that cannot be opened is read as empty, and two XML files that differ are reported without the place where they differ. Failures in these cases should explain themselves. What passes today must still pass.

These tests drive real windows and a real database, so a failure is expensive to reproduce and the output of the run has to carry the cause. Four helpers or checks drop information they already have in hand. `stored()` discards an `Error`, `click()` reports only a button name, `readBytes()` hides a failed open, and the comparison of the two XML files does not say where they part. I want to keep every verdict as it is and make the failing ones speak.

In `stored()`, the result of `scalar(sql)` goes straight through `valueOr(QVariant(-1))`. The value -1 does its job as a count that no check can equal, but the French message and the engine's text inside the `Error` are gone. Take a query with a misspelt table name where 1 is expected. Today the output shows -1 against 1, which reads like a wrong count until somebody runs the query by hand. With the result kept in a local, a failed query records a failure that holds the SQL and `error().message`, and then still returns -1.

I keep that -1 instead of throwing or returning an optional, because the callers compare an `int` inside `EXPECT_EQ`. They will therefore report two failures for a refused query, the cause first and the comparison after it. That is slightly redundant, but the first one answers the question. A successful query goes through `toInt()` as before, so a null value still becomes 0. The temporary attachment ends with the statement, and the result owns its `QVariant` and its message, so reading them afterwards is safe.

`click()` has two fatal assertions, and both print only the button. Their location is the line inside `click()`, which is the same for every step of every test. A test probably presses a button such as "Valider" more than once, on different windows, so the name alone does not identify the step. `std::source_location::current()` as a default argument is evaluated at the call, so it gives the caller's line without touching any existing call. I pass it to `testing::ScopedTrace`, which GoogleTest adds to each failure raised while the trace is alive.

The alternative is a `SCOPED_TRACE` at each call, or a macro around `click()`. The first clutters the steps, which should read like what a user does, and the second hides a plain function for no gain. The program is written in C++20, as the comment on `Result` in `result.h` says, so the standard header should be available. One limit remains: when another helper calls `click()`, the trace names the line in that helper. The test name should then be enough to find the step.

For a missing button, the useful fact is what the window does offer. A renamed caption and the wrong window look identical today. `buttonNames()` collects the object names through `findChildren<QPushButton*>()`, which searches recursively just as the `findChild` call does, and marks the disabled ones. If a window has "OK" and a disabled "fermer" and the step asks for "Valider", the present message is just "Valider". The new one names the window and lists "OK, fermer (disabled)". For a button that is found but disabled, the window's name and the word "disabled" are enough.

`readBytes()` returns an empty `QByteArray` both for an empty file and for one that does not open. When the command line's file is missing, the check on `cli.isEmpty()` fails without naming any path. I let the failed open record the path and `errorString()`, and still return empty bytes so that the test carries on as it does now. A file that opens but is really empty raises nothing here, since judging the content is the job of the checks.

The comparison `EXPECT_EQ(readBytes(path), cli)` is the one most likely to need help. GoogleTest probably prints a `QByteArray` as a container of characters and stops after a few dozen elements. Two XML files share their opening, so both sides would then print the same text. `firstDifference()` walks to the first byte that differs and gives its offset, its line number, and up to 80 bytes of each file starting at most 40 bytes before that place.

I choose a byte position over a line-by-line comparison because it does not depend on how the XML is laid out: a file written on a single line would otherwise be dumped whole. For "<a>\n<b>1</b>\n" against "<a>\n<b>2</b>\n" it reports byte 7, line 2, and shows both texts. If one file is a prefix of the other, the position is the end of the shorter one, and its excerpt simply stops there. `testing::PrintToString` escapes control characters, so a stray carriage return can be seen as well.

No new test case is needed, because the behaviour under test does not change and the added messages appear only on failure. The text streamed after `EXPECT_EQ` is evaluated only when the comparison fails, so a passing run never calls `firstDifference()`. The window's bytes need a local name so that the check and its message use the same reading of the file. What matters is that the equality itself stays exact, byte for byte, and that both assertions in `click()` remain fatal.

@@ -33,7 +33,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <deque>
+#include <source_location>
+#include <string>
 
 using namespace vk;
 using namespace vk::test;
@@ -126,19 +129,42 @@
     }
     int stored(const QString& sql) const
     {
-        // A failed query gives -1, which no count can equal. The fresh attachment sees only
-        // committed rows.
-        return t.attachAgain().scalar(sql).valueOr(QVariant(-1)).toInt();
+        // The fresh attachment sees only committed rows.
+        const auto found = t.attachAgain().scalar(sql);
+        // A failed query says why, and gives -1, which no count can equal.
+        if (!found.ok()) {
+            ADD_FAILURE() << sql.toStdString() << "\n" << found.error().message.toStdString();
+            return -1;
+        }
+        return found->toInt();
     }
 };
 
-void click(QWidget* window, const char* button)
-{
+// The buttons a window offers, for the message of a click that finds none of the name asked.
+std::string buttonNames(const QWidget* window)
+{
+    QStringList names;
+    for (const QPushButton* b : window->findChildren<QPushButton*>()) {
+        names << b->objectName();
+        if (!b->isEnabled())
+            names.last() += " (disabled)";
+    }
+    return names.join(", ").toStdString();
+}
+
+void click(QWidget* window, const char* button,
+           const std::source_location& from = std::source_location::current())
+{
+    // A failure below names the line that asked for the click, not only this function.
+    const testing::ScopedTrace step(from.file_name(), int(from.line()),
+                                    std::string("click on ") + button);
     // Buttons are found by object name. Qt ignores clicks on a disabled button, so the enabled
     // check makes such a step fail visibly instead of doing nothing.
     auto* b = window->findChild<QPushButton*>(QString::fromUtf8(button));
-    ASSERT_NE(b, nullptr) << button;
-    ASSERT_TRUE(b->isEnabled()) << button;
+    ASSERT_NE(b, nullptr) << button << " is not in " << window->objectName().toStdString()
+                          << ", which has: " << buttonNames(window);
+    ASSERT_TRUE(b->isEnabled()) << button << " is disabled in "
+                                << window->objectName().toStdString();
     QTest::mouseClick(b, Qt::LeftButton);
     settle();
 }
@@ -190,7 +216,28 @@
 QByteArray readBytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Where two differing files part, with the bytes of each around that place. Control characters
+// are shown escaped, so a different line ending is seen too.
+std::string firstDifference(const QByteArray& window, const QByteArray& cli)
+{
+    const qsizetype common = std::min(window.size(), cli.size());
+    qsizetype pos = 0;
+    while (pos < common && window.at(pos) == cli.at(pos))
+        ++pos;
+    const qsizetype start = std::max<qsizetype>(0, pos - 40);
+    auto around = [start](const QByteArray& file) {
+        return testing::PrintToString(file.mid(start, 80).toStdString());
+    };
+    return "first difference at byte " + std::to_string(pos) + ", line "
+           + std::to_string(window.left(pos).count('\n') + 1) + "\n  window: " + around(window)
+           + "\n  command line: " + around(cli);
 }
 
 } // namespace
@@ -574,7 +621,8 @@
     const QByteArray cli = readBytes(QDir(fromCli.path()).filePath(name));
     EXPECT_FALSE(cli.isEmpty());
     // The window and the command line must write byte-identical files under the same name.
-    EXPECT_EQ(readBytes(path), cli);
+    const QByteArray window = readBytes(path);
+    EXPECT_EQ(window, cli) << firstDifference(window, cli);
     EXPECT_TRUE(
         cli.contains("<Ref_certif_chez_declarant>CERT-2025-001</Ref_certif_chez_declarant>"));
 }
